Writing the centre table and printing its summary each work out separately, from the same per-layer record, which layers took part in the line fit. One reduces it to a yes or no, the other to a number. Let both rest on a single count, so that the two cannot drift apart when the rule changes. The table and the printed report must stay exactly as they are.

WriteCentreTable and PrintCentreLine both call FitRows and then both walk line.used by hand. The writer folds the flags into any_fitted with a logical or. The printer adds them up in fitted, inside a loop that also collects the doubtful layers. These are the same question at two levels of detail, because any_fitted is simply whether the count is above zero. If what counts as taking part in the fit is ever refined, two loops have to be found and changed together, and a missed one would let the table and the report disagree.

I want one small helper, FittedLayers, that takes a CentreLine and returns how many of its used flags are set. It belongs in the unnamed namespace, since only this source file needs it and the header should not grow for it. The writer then keeps any_fitted as FittedLayers(line) > 0, and the printer initialises fitted from the same call. I considered testing line.fitted in the writer, which looks shorter, but that flag means at least two layers took part. One confident layer gives a level line with line.fitted false, so that test would treat a table with one fitted layer as having no line. The count keeps that case apart from the case of no line at all.

With the count gone from the printer's loop, the index k has no purpose left: it served only to fetch rows[k] and line.used[k]. The loop can run over the rows directly, and the comment about line.used being indexed like rows goes with it. The order of the rows is unchanged, so the doubtful layers are collected in the same order as before.

Take three rows whose used flags are true, false, true. Today the writer's loop gives any_fitted true and the printer's loop gives fitted 2; with the helper, both calls return 2, so any_fitted is again true and fitted is again 2. With flags false, false, today's results are false and 0, and the helper returns 0 for both. A single true flag gives true and 1 either way, which is the level-line case. An empty used vector gives 0, so any_fitted is false, as the writer's loop leaves it now.

The one assumption is that used has exactly one entry per row, because the printer stops counting by the row index while the helper counts the whole vector. CentreLine describes used as per input, and the printer's indexing already depends on that, so the counts agree. A test worth having writes and prints tables with no confident layer, with exactly one and with several, and compares the text of both outputs. The single-layer case matters most, since a later simplification to line.fitted would break it without affecting the other two.

@@ -65,6 +65,17 @@
     return true;
 }
 
+// How many layers took part in the fit. 0 means that there is no line at all; 1 means a level
+// line through that one layer, for which line.fitted is false.
+int FittedLayers(const CentreLine& line)
+{
+    int fitted = 0;
+    for (const bool used : line.used) {
+        fitted += used ? 1 : 0;
+    }
+    return fitted;
+}
+
 }  // namespace
 
 std::string ShareTableName(int index, int count)
@@ -130,10 +141,7 @@
     }
     const CentreLine line = FitRows(rows);
     // One confident layer gives a level line; none gives no line at all.
-    bool any_fitted = false;
-    for (const bool used : line.used) {
-        any_fitted = any_fitted || used;
-    }
+    const bool any_fitted = FittedLayers(line) > 0;
     if (share != nullptr) {
         std::fprintf(file.get(), "%s\n",
                      ShareLine(*share, "sinobatch merge joins the shares into centres.csv and "
@@ -222,11 +230,8 @@
     const CentreLine line = FitRows(rows);
     std::vector<std::string> doubtful;
     std::vector<std::string> off;
-    int fitted = 0;
-    for (size_t k = 0; k < rows.size(); ++k) {
-        const CentreRow& row = rows[k];
-        // line.used is indexed like `rows`, which FitRows passed to the fit in the same order.
-        fitted += line.used[k] ? 1 : 0;
+    const int fitted = FittedLayers(line);
+    for (const CentreRow& row : rows) {
         if (row.confidence < kLowConfidence) {
             doubtful.push_back(Printf("%d (%.2f)", row.layer, row.confidence));
         }
